The GM PKCS#12 test opens just one container, where the authenticated safe and the inner safes both carry GM types. Ordinary files and files with GM types at a single level go untested, although the gm_pkcs12 functions promise to accept them. The test also only counts the bags it unpacks, so wrong certificates or a wrong key would pass.

Cover all four combinations of standard and GM types. Check that the signer's and root's certificates and the signer's key come out, that a wrong PIN opens no certificate safe, and that a changed authenticated safe fails the MAC check.

The present macAndSafes decodes m_gmAuthSafe, and initTestCase builds that by running withGmAuthSafe over the result of withGmSafes. So the one container that goes through the GM functions has GM types on both levels. The intermediate m_gmSafes is kept too, but macAndSafes does not use it.

The contract in gm_pkcs12.h is wider than that. It covers files whose authenticated safe is gm-pkcs7-data, or whose inner safes have GM types, and it says that the functions accept both members of each class. An implementation that handled GM types and broke on pkcs7-data or pkcs7-encryptedData would pass macAndSafes today. That would be a bad miss, because a caller that goes through this layer for every file would lose ordinary PKCS#12 files.

The second gap is in what the test looks at after unpacking. It compares bagsOfType for NID_certBag with 2 and for NID_pkcs8ShroudedKeyBag with 1. Those are counts of bag types and say nothing about what the bags hold. The shrouded key bag in particular is still encrypted when it is counted, so nothing shows that the PIN recovers the key from it.

The two levels are independent, which gives four containers: GM types nowhere, on the inner safes, on the authenticated safe, and on both. I keep each as DER in initTestCase. m_standard comes straight from m_signer.pkcs12, m_gmSafes is withGmSafes over it, m_gmAuthSafe now becomes withGmAuthSafe over m_standard, and m_gmBoth takes over the role that m_gmAuthSafe has today. No new builder is needed for the extra forms. withGmAuthSafe does need a container with a MAC, and the default protection of TestIdentity::pkcs12 has an HMAC-SHA256 one.

I make macAndSafes data-driven instead of writing a separate test per container. The steps are the same for each form, and only the expected types and the library's verdicts differ. Two boolean columns, gmAuthSafe and gmSafes, express those differences, and Qt names the failing row. Four copied functions would drift apart, and a plain loop would stop at the first bad container without naming it.

The library's behaviour becomes an expectation per row. PKCS12_verify_mac must succeed exactly when the authenticated safe is pkcs7-data, so its result is compared with !gmAuthSafe. I add the same comparison for PKCS12_unpack_authsafes, since it also takes its safes only from a pkcs7-data content. For the certificate safe, PKCS12_unpack_p7encdata is compared with !gmSafes. The refusals checked today stay in the "gm both" row, and the other rows show that the refusal follows from the type and not from a damaged container.

Take the "gm authenticated safe" row as an example. It has gmAuthSafe true and gmSafes false, so both library calls on the PFX must fail while gm_pkcs12_verify_mac succeeds with "123456". The first safe must then report NID_pkcs7_encrypted and the second NID_pkcs7_data, and the library itself must be able to unpack the first one. Under the present lines this container is not built at all.

The order inside the test matters. The GM PKCS#7 layer works by converting a structure to its standard twin in place, and the PKCS#12 unpacking probably does the same to the safe it is given. So I read the safe types and ask PKCS12_unpack_p7encdata before any GM unpacking touches the safe. Asked afterwards, the library might accept a safe that it should refuse, and the check would be testing the conversion instead. A short comment records this.

For the certificates, I read each bag back with PKCS12_SAFEBAG_get1_cert and collect the DER encodings. The test then asks whether the list contains the signer's and the root's certificate. I use contains and not a fixed order, because the order of certificate bags is the library's choice and not part of this layer's contract. Suppose unpacking returned two bags that both held the root: the present count of 2 would pass, while the new check for the signer's certificate fails.

For the key, PKCS12_decrypt_skey opens the shrouded bag with the PIN and EVP_PKCS82PKEY turns the result into a key. I compare its SubjectPublicKeyInfo with TestKey::publicKeyDer. Comparing the PKCS#8 bytes is tempting, but they may carry optional parts that depend on who wrote them, whereas the public half has one encoding for a named curve and still identifies the key pair. The helper reads the bag at index 0, and the count of 1 is checked just before it. If decryption or decoding fails, it returns an empty array, which cannot equal the signer's public key.

These comparisons need the identities after initTestCase has finished, so root and signer become the members m_root and m_signer. TestIdentity can be default-constructed and copied, so this costs nothing else. The guard at the end of initTestCase has to cover all four byte arrays, because an empty fixture would otherwise only show up later as a failed decode.

The wrong PIN is used today only against the MAC. I also try it on the certificate safe, where gm_pkcs12_unpack_p7encdata must return null. A wrong key could by chance leave valid CBC padding, but the garbage would then also have to decode as a list of bags, so the check is stable in practice. It runs after the successful unpacking, so it cannot disturb the checks before it. The PIN moves into a wrongPin constant because it is now used twice.

The MAC needs a negative case that does not depend on the PIN. I take the PFX apart with derChildren, flip the lowest bit of the last byte of the authenticated safe and put the sequence together again. That last byte belongs to the content octets, so every tag and length stays valid: a final 0x3A becomes 0x3B and the PFX still decodes. The test requires the decode to succeed first, and then requires gm_pkcs12_verify_mac to fail with the right PIN. Otherwise a parse error could pass for a MAC failure.

This tamper test runs over the same four rows, as the header promises that the MAC covers the content octets whichever type the authenticated safe has. Its data function simply calls macAndSafes_data, so the list of containers exists once, and the two boolean columns go unused there. The opening comment also needs mending, since it speaks of two stages kept as DER where there will be the ordinary container and three GM forms.

@@ -1,9 +1,10 @@
 /*
  * Retypes an ordinary PKCS#12 container to the GM PKCS#7 types and checks that the gm_pkcs12
  * functions open it where OpenSSL's own calls refuse it or find nothing. withGmSafes changes the
- * inner safes and sets a new MAC, then withGmAuthSafe changes the type of the authenticated safe
- * around them. initTestCase keeps both stages as DER, and each test decodes the one it needs, so
- * no parsed object is shared between tests.
+ * inner safes and sets a new MAC, withGmAuthSafe changes the type of the authenticated safe around
+ * them, and either also works alone. initTestCase keeps the ordinary container and its three GM
+ * forms as DER, and each test decodes the one it needs, so no parsed object is shared between
+ * tests.
  */
 #include "CryptoFixtures.h"
 #include "FixtureBio.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QByteArray pin("123456");
+const QByteArray wrongPin("654321");
 const int macIterations = 2048;
 
 void freeSafes(STACK_OF(PKCS7) *safes)
@@ -33,6 +35,7 @@
 
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OpensslFree<freeSafes>>;
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpensslFree<freeBags>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslFree<PKCS8_PRIV_KEY_INFO_free>>;
 
 Pkcs12Ptr decode(const QByteArray &der)
 {
@@ -94,6 +97,19 @@
     return derElement(0x30, parts.at(0) + retyped + parts.at(2));
 }
 
+// The same PFX with one bit of its authenticated safe changed and the MAC left as it was.
+QByteArray withChangedSafe(const QByteArray &pfx)
+{
+    const QList<QByteArray> parts = derChildren(pfx);
+    if (parts.size() != 3)
+        return QByteArray();
+    QByteArray authSafe = parts.at(1);
+    // The last byte belongs to the content octets, so every tag and length stays valid.
+    const int last = int(authSafe.size()) - 1;
+    authSafe[last] = char(authSafe.at(last) ^ 1);
+    return derElement(0x30, parts.at(0) + authSafe + parts.at(2));
+}
+
 int bagsOfType(const STACK_OF(PKCS12_SAFEBAG) *bags, int nid)
 {
     int count = 0;
@@ -104,6 +120,28 @@
     return count;
 }
 
+// The DER certificates of the certificate bags, in the order of the bags.
+QList<QByteArray> certificatesIn(const STACK_OF(PKCS12_SAFEBAG) *bags)
+{
+    QList<QByteArray> certs;
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const X509Ptr cert(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(bags, i)));
+        if (cert)
+            certs.append(fixtureBytes([&cert](BIO *bio) { return i2d_X509_bio(bio, cert.get()); }));
+    }
+    return certs;
+}
+
+// The SubjectPublicKeyInfo of the key that the PIN opens in the first bag; empty on failure.
+QByteArray publicKeyIn(const STACK_OF(PKCS12_SAFEBAG) *bags)
+{
+    const KeyInfoPtr info(PKCS12_decrypt_skey(sk_PKCS12_SAFEBAG_value(bags, 0), pin.constData(), -1));
+    const EvpPkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    if (!key)
+        return QByteArray();
+    return fixtureBytes([&key](BIO *bio) { return i2d_PUBKEY_bio(bio, key.get()); });
+}
+
 } // namespace
 
 class TestGmPkcs12 : public QObject
@@ -111,48 +149,96 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void macAndSafes_data();
     void macAndSafes();
+    void macFailsOnChangedSafe_data();
+    void macFailsOnChangedSafe();
     void libraryParseSkipsGmSafes();
 
 private:
+    TestIdentity m_root;
+    TestIdentity m_signer;
+    QByteArray m_standard;
     QByteArray m_gmSafes;
     QByteArray m_gmAuthSafe;
+    QByteArray m_gmBoth;
 };
 
 void TestGmPkcs12::initTestCase()
 {
     QCOMPARE(GM_init_objects(), 1);
-    const TestIdentity root = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), CertificateProfile::authority("Root"));
-    const TestIdentity signer = root.issue(TestKey::generate(KeyType::Sm2), CertificateProfile::endEntity("Signer"));
+    m_root = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), CertificateProfile::authority("Root"));
+    m_signer = m_root.issue(TestKey::generate(KeyType::Sm2), CertificateProfile::endEntity("Signer"));
     // The root travels along with the signer, which gives the two certificate bags and the one key
     // bag that macAndSafes counts.
-    m_gmSafes = withGmSafes(signer.pkcs12(pin, { root.certificate() }));
-    m_gmAuthSafe = withGmAuthSafe(m_gmSafes);
-    QVERIFY(!m_gmSafes.isEmpty() && !m_gmAuthSafe.isEmpty());
+    m_standard = m_signer.pkcs12(pin, { m_root.certificate() });
+    m_gmSafes = withGmSafes(m_standard);
+    m_gmAuthSafe = withGmAuthSafe(m_standard);
+    m_gmBoth = withGmAuthSafe(m_gmSafes);
+    QVERIFY(!m_standard.isEmpty() && !m_gmSafes.isEmpty());
+    QVERIFY(!m_gmAuthSafe.isEmpty() && !m_gmBoth.isEmpty());
+}
+
+// GM types nowhere, on the inner safes, on the authenticated safe around them, and on both.
+void TestGmPkcs12::macAndSafes_data()
+{
+    QTest::addColumn<QByteArray>("pfx");
+    QTest::addColumn<bool>("gmAuthSafe");
+    QTest::addColumn<bool>("gmSafes");
+    QTest::newRow("standard") << m_standard << false << false;
+    QTest::newRow("gm safes") << m_gmSafes << false << true;
+    QTest::newRow("gm authenticated safe") << m_gmAuthSafe << true << false;
+    QTest::newRow("gm both") << m_gmBoth << true << true;
 }
 
 void TestGmPkcs12::macAndSafes()
 {
-    Pkcs12Ptr p12 = decode(m_gmAuthSafe);
+    QFETCH(QByteArray, pfx);
+    QFETCH(bool, gmAuthSafe);
+    QFETCH(bool, gmSafes);
+
+    Pkcs12Ptr p12 = decode(pfx);
     QVERIFY(p12);
-    // OpenSSL computes a MAC only over a pkcs7-data authenticated safe, so it fails here even with
-    // the right PIN.
-    QVERIFY(!PKCS12_verify_mac(p12.get(), pin.constData(), -1));
+    // OpenSSL takes the MAC and the safes only from a pkcs7-data authenticated safe, so under the
+    // GM type both calls fail even with the right PIN.
+    QCOMPARE(PKCS12_verify_mac(p12.get(), pin.constData(), -1) == 1, !gmAuthSafe);
+    QCOMPARE(bool(SafesPtr(PKCS12_unpack_authsafes(p12.get()))), !gmAuthSafe);
     QVERIFY(gm_pkcs12_verify_mac(p12.get(), pin.constData(), -1));
-    QVERIFY(!gm_pkcs12_verify_mac(p12.get(), "654321", -1));
+    QVERIFY(!gm_pkcs12_verify_mac(p12.get(), wrongPin.constData(), -1));
 
     SafesPtr safes(gm_pkcs12_unpack_authsafes(p12.get()));
     QCOMPARE(sk_PKCS7_num(safes.get()), 2);
     PKCS7 *certSafe = sk_PKCS7_value(safes.get(), 0);
     PKCS7 *keySafe = sk_PKCS7_value(safes.get(), 1);
-    QCOMPARE(OBJ_obj2nid(certSafe->type), NID_gm_pkcs7_encryptedData);
-    QCOMPARE(OBJ_obj2nid(keySafe->type), NID_gm_pkcs7_data);
-    QVERIFY(!PKCS12_unpack_p7encdata(certSafe, pin.constData(), -1));
+    QCOMPARE(OBJ_obj2nid(certSafe->type), gmSafes ? NID_gm_pkcs7_encryptedData : NID_pkcs7_encrypted);
+    QCOMPARE(OBJ_obj2nid(keySafe->type), gmSafes ? NID_gm_pkcs7_data : NID_pkcs7_data);
+    // The library is asked first: the GM layer may bring the safe into the standard form in place.
+    QCOMPARE(bool(BagsPtr(PKCS12_unpack_p7encdata(certSafe, pin.constData(), -1))), !gmSafes);
 
     BagsPtr certBags(gm_pkcs12_unpack_p7encdata(certSafe, pin.constData(), -1));
     QCOMPARE(bagsOfType(certBags.get(), NID_certBag), 2);
+    const QList<QByteArray> certs = certificatesIn(certBags.get());
+    QVERIFY(certs.contains(m_signer.certificate().der()));
+    QVERIFY(certs.contains(m_root.certificate().der()));
+    QVERIFY(!BagsPtr(gm_pkcs12_unpack_p7encdata(certSafe, wrongPin.constData(), -1)));
+
     BagsPtr keyBags(gm_pkcs12_unpack_p7data(keySafe));
     QCOMPARE(bagsOfType(keyBags.get(), NID_pkcs8ShroudedKeyBag), 1);
+    QCOMPARE(publicKeyIn(keyBags.get()), m_signer.key().publicKeyDer());
+}
+
+void TestGmPkcs12::macFailsOnChangedSafe_data()
+{
+    macAndSafes_data();
+}
+
+// The MAC covers the content octets of the authenticated safe, whichever its type.
+void TestGmPkcs12::macFailsOnChangedSafe()
+{
+    QFETCH(QByteArray, pfx);
+    Pkcs12Ptr p12 = decode(withChangedSafe(pfx));
+    QVERIFY(p12);
+    QVERIFY(!gm_pkcs12_verify_mac(p12.get(), pin.constData(), -1));
 }
 
 // GM-typed safes hold bags only for the layer's unpacking, not for the library's PKCS12_parse.
